The scripted-year calendar test looks at painted colours on just five sample days, and it tries a single legend filter on 1 January alone. Nothing makes sure that a day whose only category is filtered out really turns neutral, and the frames around days with several categories are not checked at all. Please have the test cover the colour of each day of that year and the frames of each month, both with all legend boxes checked and with each box unchecked in turn. It should also fail if no day ever becomes neutral through a filter.

The scripted-year test already compares the categories of each day with ExpectedDay, but it is much thinner on what the user actually sees. It compares DayColour with LowestColour for five dates only: 1/1, 2/3, 6/12, 9/9 and 12/31. After that it unchecks box 2 and looks at index 0 of month 0, which is 1 January. A painting mistake on any other day, or in any other filter box, passes unnoticed.

The filter check is also weaker than its comment suggests. The comment promises the neutral colour where the filter hides the day's only category, but the expectation takes kNeutralDayColour only if ExpectedDay(1, 1) is exactly Bit(2). Otherwise it expects the lowest remaining colour, and nothing requires the first branch to be taken. 1 January probably carries a service-stop mark as well as its event, so the neutral case is probably never exercised there.

Frames are the other gap. HistMonth can report the outlines it shows around days with more than one category under a filter, and the presenter draws them through OnFrames. The present lines never call OnFrames or ask for the outlines. Frames depend on the same filter as the colours, so it makes sense to check both in one pass over the year instead of writing a second scan with its own server and log.

I put that pass into a function that takes the presenter and the filter that should be in force. Passing the filter in matters: if the function read AlertMask from the presenter, a ToggleFilter that failed to change the mask would agree with itself and pass. With the filter given by the test, the expected value of a day is ExpectedDay(month, day) & filter, and LowestColour already turns an empty set into kNeutralDayColour. The conditional expression on Bit(2) is therefore no longer needed, because the same formula covers both of its branches.

Take a day expected to carry Bit(1) and Bit(8), which is 0x102. Under the full mask 0xFFFF it must have the colour of bit 1, and since 0x102 & 0x101 is 0x100, it must be framed. With box 1 unchecked the mask is 0xFFFD and 0x100 is left, so the day must take the colour of bit 8 and lose its frame. Today such a day has its colour compared only if it is one of the five dates, its filtered colour only if it is 1 January and the box is 2, and its frame never.

Now take a day that carries only Bit(4). With box 4 unchecked, the remaining set is 0, so the new check demands the neutral colour and counts the day. The frame test is safe for this value: subtracting 1 from an unsigned 0 wraps, and the bitwise and still gives 0, so no frame is expected. The present lines never uncheck box 4, so this day could keep its old colour without a failure.

For frames I compare the top left corners given by FrameRect with those of the outlines in Frames. Sets make the comparison independent of the order in which the outlines come, but they would also hide a duplicated outline, so I compare the number of outlines as well. OnFrames has to run at the start of each pass, because frames last only until the next painting and each filter change repaints the months. Calling it directly also avoids depending on the timer.

The loop covers the kFilterBoxes boxes, 0 to 8, and checks each one again before the next is unchecked, so each pass differs from the full mask by exactly one bit. The function returns the number of neutral days, and the test subtracts the count found under the full mask. Requiring a positive total pins down that some filter really hides a day's only category, even if a few days were neutral to begin with. The old five dates and the box 2 case on 1 January all stay covered with the same expected values. The opening comment should mention the filters and frames, and std::set needs its header.

@@ -2,7 +2,8 @@
 // service (several blocks of the log), and the events the real service
 // logs when the simulated UPS loses and regains the mains; each scanned
 // into the months and checked in the colours the months are painted in
-// (the month widget's pixels are the gui test's).
+// (the month widget's pixels are the gui test's); the scripted year also
+// under each of the legend's filters, with the frames of its days.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "console/views/historical.h"
@@ -133,6 +135,33 @@
     if (month == 9 && day == 9) categories |= Bit(9);   // battery replacement warning
     if (month == 2 && day == 3) categories |= Bit(10);  // installed
     return categories;
+}
+
+// Checks the year as filter must leave it: each day in the colour of its
+// lowest category left (neutral with none), and a frame in the cell of each
+// day with several left. Returns the number of days left neutral.
+int CheckYearUnder(HistoricalPresenter& presenter, uint32_t filter) {
+    int neutral = 0;
+    presenter.OnFrames();
+    for (int month = 1; month <= 12; ++month) {
+        const HistMonth& shown = presenter.Month(month - 1);
+        std::set<std::pair<int, int>> expected;
+        for (int day = 1; day <= DaysInMonth(kYear, month); ++day) {
+            const uint32_t left = ExpectedDay(month, day) & filter;
+            EXPECT_EQ(shown.DayColour(day - 1), LowestColour(left)) << month << "/" << day << " under " << filter;
+            if (left == 0) ++neutral;
+            if ((left & (left - 1)) != 0) {
+                const CellRect cell = shown.FrameRect(day - 1);
+                expected.insert({cell.left, cell.top});
+            }
+        }
+        const std::vector<CellRect> frames = shown.Frames();
+        std::set<std::pair<int, int>> framed;
+        for (const CellRect& frame : frames) framed.insert({frame.left, frame.top});
+        EXPECT_EQ(framed, expected) << "month " << month << " under " << filter;
+        EXPECT_EQ(frames.size(), expected.size()) << "month " << month << " under " << filter;
+    }
+    return neutral;
 }
 
 // Answers the requests of the event log, the battery dates and the
@@ -209,15 +238,16 @@
             EXPECT_EQ(shown.DayCategories(day - 1), ExpectedDay(month, day)) << month << "/" << day;
         }
     }
-    // Painted in the lowest category's colour, and in the neutral colour
-    // where the filter hides the day's only category.
-    for (const auto& [month, day] : std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {6, 12}, {9, 9}, {12, 31}}) {
-        EXPECT_EQ(presenter.Month(month - 1).DayColour(day - 1), LowestColour(ExpectedDay(month, day)))
-            << month << "/" << day;
-    }
-    presenter.ToggleFilter(2, false);
-    EXPECT_EQ(presenter.Month(0).DayColour(0), ExpectedDay(1, 1) == Bit(2) ? kNeutralDayColour
-                                                                               : LowestColour(ExpectedDay(1, 1) & ~Bit(2)));
+    // Painted and framed with every box of the legend checked, then with
+    // each one unchecked in turn: a day of only that category turns neutral.
+    const int unmarked = CheckYearUnder(presenter, HistoricalPresenter::kDefaultAlertMask);
+    int hidden = 0;
+    for (int bit = 0; bit < HistoricalPresenter::kFilterBoxes; ++bit) {
+        presenter.ToggleFilter(bit, false);
+        hidden += CheckYearUnder(presenter, HistoricalPresenter::kDefaultAlertMask & ~Bit(bit)) - unmarked;
+        presenter.ToggleFilter(bit, true);
+    }
+    EXPECT_GT(hidden, 0) << "no filter hid the only category of a day";
 }
 
 // ---- The real service through mains failures --------------------------------------
